When a read, write, truncate or lock on a record file is refused because another open file holds a conflicting lock, the failure says only "locked by another open file". The operator cannot tell whether one record or the whole file is held, and so cannot tell which entry to wait for.

The failure's reason should also say which records are locked, numbered in the caller's own record length, or that the whole file is. Code 70, the path and the present wording at the start of the reason should stay. If the holder cannot be determined after a refused lock, the present reason alone is fine.

A lock conflict on a record file becomes a failure through `lockedElsewhere`, which takes only the path and always gives the reason "locked by another open file". Both routes to a conflict end there: `RecordFile::probe`, which asks before bytes are touched, and `setRangeLock`, which tries to take a lock. The operator therefore gets the same sentence for one busy record and for a file that another station has locked from end to end. Those two cases call for different reactions.

The missing information is already at hand in the first route. `probeConflict` calls `fcntl` with `F_OFD_GETLK`, and on a conflict the kernel overwrites the `flock` structure with the type, start and length of a lock that is in the way. The function looks only at `l_type`, sets `conflict`, and lets the rest go. So the probe needs no further system call, only a way to hand that structure to its caller.

I add an optional `holder` pointer at the end of the parameters of `probeConflict` and fill it only when there is a conflict. The alternative is to replace the `bool` with the structure itself, but a caller that only wants a yes or no would then have to interpret `l_type` on its own. With a default of `nullptr`, such calls compile and behave as they do now.

The second route is different, because `F_OFD_SETLK` reports a refusal through `errno` and does not say which lock caused it. After `EAGAIN` or `EACCES`, `setRangeLock` therefore has to ask again with `probeConflict` on the same range. This costs one extra `fcntl` call, made only when the lock has already been refused. I know that the data-file code runs some of these operations through a retry helper, so a long wait probably makes one such extra call per lock attempt, which is acceptable.

That second question is not atomic with the first. The other station may release its lock in between, in which case the probe finds no conflict, or the probe may itself fail. In both cases the lock attempt was still refused, so the result has to remain code 70 with the plain reason. Returning the probe's own error instead would turn a conflict that is worth waiting for into some other failure, and returning success would be wrong, since no lock was taken.

The byte range then has to become record numbers. The holder may have opened the file with a different record length, so I count in the caller's length, which is the only one the caller can act on. The first record is `l_start / recordLength + 1`, and the last is found the same way from the last locked byte. A record that is only partly covered counts as locked, because an access to that record would be refused too. `setRangeLock` does not know the record length today, so `setLock` passes `recordLength_` to it.

Take 100-byte records, with another station holding bytes 200 to 499, so `l_start` is 200 and `l_len` is 300. Writing record 4 probes bytes 300 to 399 and today fails with "locked by another open file". With the new code the first record is 200 / 100 + 1 = 3 and the last is 499 / 100 + 1 = 5, so the reason reads "locked by another open file: records 3 to 5". If the holder has only bytes 600 to 699, both numbers are 7 and the text ends in "record 7".

Ranges that reach the presence byte need their own wording. A whole-file lock starts at 0 and stops at `RecordFile::PresenceOffset`, which is 2^40, so with 100-byte records plain division would announce a last record of about eleven thousand million. I report "the whole file" when such a range starts at 0, and "record 6 onward" when it starts at byte 500, which can happen when a record is freed inside a whole-file lock. A length of 0 means "to the end of the file" to `fcntl` and is treated the same way. The comparison is `>=` because the kernel can merge adjacent locks of one owner into a range that includes the presence byte.

There is one limit: `F_OFD_GETLK` returns a single conflicting lock even if several overlap the range. The reason therefore names one obstacle and not necessarily all of them. It also cannot name the holder, because an open-file-description lock carries no useful process id.

Tests should open the same file through two handles and check the reason as well as code 70 for a single locked record, for a run of records and for a whole-file lock, both on an access and on a refused lock. A further case should give the two handles different record lengths. Replacing the `fcntl` entry of the call table so that every lock call fails with `EACCES` should pin down that a refused lock still yields code 70 with the plain reason. A check elsewhere that compares the full reason text for equality would need the longer text, so that is worth searching for.

@@ -51,8 +51,11 @@
     return Failure{failureCode, std::move(path), std::move(reason)};
 }
 
-Failure lockedElsewhere(const std::string& path) {
-    return failure(code::PermissionDenied, path, "locked by another open file");
+// `records` says what the other open file has locked; when empty, the reason goes without it.
+Failure lockedElsewhere(const std::string& path, const std::string& records = {}) {
+    std::string reason = "locked by another open file";
+    if (!records.empty()) reason += ": " + records;
+    return failure(code::PermissionDenied, path, std::move(reason));
 }
 
 Failure openElsewhere(const std::string& path) {
@@ -180,23 +183,49 @@
     return fl;
 }
 
+// Says which records a lock covers, counted in the asking file's record length, since the holder
+// may use another. A record locked only in part counts as locked. With 100-byte records a lock on
+// bytes 200 to 499 gives "records 3 to 5".
+std::string heldRecords(const struct flock& held, int recordLength) {
+    const int64_t start = held.l_start;
+    const int64_t first = start / recordLength + 1;
+    // A length of 0 runs to the end of the file, and a whole-file lock ends at the presence byte.
+    // The kernel may merge adjacent locks of one owner, so a range can also take that byte in.
+    const bool toEnd = held.l_len == 0 || start + held.l_len >= RecordFile::PresenceOffset;
+    if (toEnd && start == 0) return "the whole file";
+    if (toEnd) return "record " + std::to_string(first) + " onward";
+    const int64_t last = (start + held.l_len - 1) / recordLength + 1;
+    if (last == first) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Asks whether another open file holds a lock that conflicts with `type` on the range.
-// Locks of the descriptor's own open file never count.
-Failure probeConflict(int fd, short type, off_t start, off_t len, const std::string& path, bool& conflict) {
+// Locks of the descriptor's own open file never count. On a conflict `holder` (when given)
+// receives the lock found, which is one of them if there are several.
+Failure probeConflict(int fd, short type, off_t start, off_t len, const std::string& path, bool& conflict,
+                      struct flock* holder = nullptr) {
     struct flock fl = lockRange(type, start, len);
     conflict = false;
     if (osCalls().fcntl(fd, F_OFD_GETLK, &fl) != 0) return failureFromErrno(errno, path);
     conflict = fl.l_type != F_UNLCK;
-    return Failure::ok();
-}
-
-// Sets or clears a lock without waiting; a lock held by another open file is code 70.
-Failure setRangeLock(int fd, short type, off_t start, off_t len, const std::string& path) {
+    if (conflict && holder != nullptr) *holder = fl;
+    return Failure::ok();
+}
+
+// Sets or clears a lock without waiting; a lock held by another open file is code 70, and the
+// reason names its records when they can still be found.
+Failure setRangeLock(int fd, short type, off_t start, off_t len, int recordLength, const std::string& path) {
     struct flock fl = lockRange(type, start, len);
     if (osCalls().fcntl(fd, F_OFD_SETLK, &fl) == 0) return Failure::ok();
     const int err = errno;
-    if (err == EAGAIN || err == EACCES) return lockedElsewhere(path);
-    return failureFromErrno(err, path);
+    if (err != EAGAIN && err != EACCES) return failureFromErrno(err, path);
+    // F_OFD_SETLK does not tell which lock is in the way, so that is asked separately. The holder
+    // may have let go by then, or the question may fail; the refusal stands all the same.
+    struct flock holder {};
+    bool conflict = false;
+    const Failure asked = probeConflict(fd, type, start, len, path, conflict, &holder);
+    if (asked || !conflict) return lockedElsewhere(path);
+    return lockedElsewhere(path, heldRecords(holder, recordLength));
 }
 
 // Opens the file read-write (creating it) and takes its presence byte: shared for an
@@ -304,12 +333,14 @@
 
 Failure RecordFile::probe(off_t start, off_t len, bool forWrite) {
     bool conflict = false;
-    if (Failure f = probeConflict(fd_, forWrite ? F_WRLCK : F_RDLCK, start, len, path_, conflict)) return f;
-    return conflict ? lockedElsewhere(path_) : Failure::ok();
+    struct flock holder {};
+    if (Failure f = probeConflict(fd_, forWrite ? F_WRLCK : F_RDLCK, start, len, path_, conflict, &holder))
+        return f;
+    return conflict ? lockedElsewhere(path_, heldRecords(holder, recordLength_)) : Failure::ok();
 }
 
 Failure RecordFile::setLock(short type, off_t start, off_t len) {
-    return setRangeLock(fd_, type, start, len, path_);
+    return setRangeLock(fd_, type, start, len, recordLength_, path_);
 }
 
 // Success does not mean n bytes arrived: the end of the file stops the loop quietly, which lets
